The key settings window's real-display tests press no push button with a key: the page is turned by a programmatic click, and neither the style buttons nor the close button is tried. Shift+Tab is not covered, and nothing checks that an arrow key leaves the other preferences alone or that the choice can be taken back. A player without a mouse depends on all of this. Cover it, including that a reopened window keeps its page. The opening comment also promises Alt shortcuts that no test presses; it should describe what is covered.

The opening comment says these tests look at the key settings window from the keyboard, and it lists where the focus starts, Tab, the arrow keys, Space and the Alt shortcuts. The coverage is narrower than that. TabOnce only ever taps XK_Tab, so the walk goes one way. The test that turns to page one calls click() on ChangePage, which shows that the slot works but not that a player can reach the button and press it. Nothing taps a key on the two style buttons or on the close button.

That matters because a push button can be a Tab stop and still fail a keyboard player. The focus might never settle on it, or another widget might take the key. A call to click() bypasses all of that. The window is reached through a modal loop on a real X server, so the honest check is to walk there with Tab, send Space through XTEST and look at what the program did.

I build the push button cases on one fixture helper, PressFromKeyboard. It tabs until the wanted button has the focus, for at most 30 presses, which is the same bound TabRound uses. It then asserts that the focus is there and taps Space through TapHandled. Calling setFocus() on the button would be shorter, but it would skip the walk, and the walk is half of what is being tested. TapHandled suits a push button because Qt clicks it on the release of Space, and the release is what TapHandled waits for.

Finding the buttons needs some care. ChangePage has a known object name, so Find still serves for it. For the other three I only know the captions ヘボン式, 閉じる and 訓令式, so Captioned searches the window's push buttons for one whose text contains the caption. I use contains rather than equality because a caption may carry a mnemonic or some extra wording, and that should not break the test. If no button matches, Captioned records a failure that names the text, and PressFromKeyboard stops on the null pointer.

The style buttons have a precise expected result. StylePrefs gives a whole KeyPrefs record for each style, and OptionKey describes the two buttons as setting all 22 preferences to one style. After Space on ヘボン式, game.Prefs should therefore equal the kHepburn record, in which every field is kTrue. After Space on 訓令式 it should equal the kKunrei record, in which every field is kFalse except XSmall. Pressing both in one opening matters, because the fixture's preferences start at False: the Kunrei press then has 21 fields to bring back instead of just one to set.

For Shift+Tab I give TabOnce and TabRound a direction that defaults to forward, so the existing calls keep their meaning. The backward case holds XK_Shift_L around the same XK_Tab tap. The failure message names whichever combination was pressed, since a Shift+Tab failure reported as a Tab failure would send the reader the wrong way.

The backward check compares order, not just membership. TabRound records each stop after leaving the starting control and ends when it returns there, so the start is the last entry in either direction. Suppose the focus starts on frame 11 and the stops follow in frame order, with the push buttons last. The forward round is then 12 to 21, four times -1, then 11. The backward round should be four times -1, 21 down to 12, then 11. Reversing everything except the last entry gives exactly that, and it holds for any other order of stops too. The present lines cannot express this case at all, because TabOnce has no way to hold Shift.

The page button gets a case that presses it twice with Space. After the first press PageFlag should be True and a round of Tab should visit frames 0 to 10; after the second press the flag should be False again and the round should visit 11 to 21. I keep the existing click() test, because it changes the page while the focus is still on an option button. That is a different starting point from pressing the button that has the focus, and both are worth holding.

The close button leads to a second opening. OptionKey says its page carries over from one opening to the next, so the case turns to page one, closes with Space, opens again and expects page one's frames. I do not assert which control has the focus on the second opening, since I only know that the page is kept. A round of Tab gives the same set of frames from any stop, so the check does not depend on it.

Reopening on a real display has one hazard. The window manager handles the unmapping in its own time, so a quick second opening could see a stale active window and start sending keys too early. Before the first opening ends, the test therefore waits until the window is hidden and until ActiveWindow no longer names it. WhileOpen still calls close() afterwards; a hidden QDialog simply accepts that, so the fixture needs no special case.

The arrow key test stops short as well. It checks that the field belonging to the frame became True, but a handler that wrote a neighbouring field too would pass. Take a start on frame 11 with every preference False. After XK_Left the present lines check only that Chi is True, so a record with both Chi and Cha True is accepted. The new lines build the expected record from before with that one field set to kTrue and compare all 22, so the same record fails.

I also tap XK_Right afterwards and expect the focus back on the first button, that button checked, and the preferences equal to before. Left can only have reached the other button if it lies to the left, so Right has to lead back. This pins the False button's effect as well, which no check in this test reached until now.

That leaves the Alt shortcuts in the opening comment. I do not write a test for them, because nothing here establishes which captions carry one, and a loop over whatever shortcuts happen to exist would pass when there are none. The comment should name what the tests do cover, so it now speaks of Tab and Shift+Tab, the arrow keys, and Space on an option button and on each push button. If the window does have Alt shortcuts, they deserve a case of their own with the keys spelled out.

@@ -1,13 +1,16 @@
 // The key settings window from the keyboard on a real display: where the
-// focus starts, what Tab visits, what the arrow keys and Space do, and the
-// Alt shortcuts.
+// focus starts, what Tab and Shift+Tab visit, what the arrow keys do, and what
+// Space does on an option button and on each push button.
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include "core/game_state.h"
+#include "prefs/spelling_style.h"
 #include "tests/display/display_fixture.h"
 #include "ui/game_windows.h"
 #include "ui/option_key.h"
@@ -24,6 +27,16 @@
   const QWidget* parent = control != nullptr ? control->parentWidget() : nullptr;
   if (parent == nullptr || !parent->objectName().startsWith(QStringLiteral("Frame("))) return -1;
   return parent->objectName().mid(6).chopped(1).toInt();
+}
+
+// The push button whose caption contains text; fails the test without one.
+QPushButton* Captioned(const QWidget& window, const QString& text) {
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().contains(text)) return button;
+  }
+  ADD_FAILURE() << "no push button captioned " << text.toStdString();
+  return nullptr;
 }
 
 struct KeySettingsKeys : testing::DisplayTest {
@@ -41,20 +54,25 @@
     windows.ShowKeySettings(windows.ShowStartOptions());
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
-  // Presses Tab and waits for the focus to move.
-  QWidget* TabOnce() {
+  enum class Way { kForward, kBackward };
+  // Presses Tab, or Shift+Tab to go backward, and waits for the focus to move.
+  QWidget* TabOnce(Way way = Way::kForward) {
     QWidget* before = Focused();
-    x.Tap(XK_Tab);
-    EXPECT_TRUE(WaitUntil([&] { return Focused() != before; })) << "Tab did not move the focus";
+    std::vector<unsigned long> held;
+    if (way == Way::kBackward) held.push_back(XK_Shift_L);
+    x.Tap(XK_Tab, held);
+    EXPECT_TRUE(WaitUntil([&] { return Focused() != before; }))
+        << (held.empty() ? "Tab" : "Shift+Tab") << " did not move the focus";
     return Focused();
   }
-  // Every front frame's selected button, then the push buttons: the
-  // stops of one round of Tab, as frame numbers (-1 for a push button).
-  std::vector<int> TabRound(OptionKey& keys) {
+  // Every front frame's selected button, and the push buttons: the stops of
+  // one round of Tab or Shift+Tab, as frame numbers (-1 for a push button).
+  // The control the round starts from is its last stop.
+  std::vector<int> TabRound(OptionKey& keys, Way way = Way::kForward) {
     std::vector<int> frames;
     QWidget* first = Focused();
     for (int i = 0; i < 30; ++i) {
-      QWidget* now = TabOnce();
+      QWidget* now = TabOnce(way);
       EXPECT_TRUE(now->isVisible());
       if (auto* option = qobject_cast<QRadioButton*>(now)) {
         EXPECT_TRUE(option->isChecked())
@@ -67,6 +85,15 @@
     return frames;
   }
 
+  // Walks to the button with Tab and presses it with Space.
+  void PressFromKeyboard(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    for (int i = 0; i < 30 && Focused() != button; ++i) TabOnce();
+    ASSERT_TRUE(Focused() == button)
+        << "Tab never reached the button " << button->text().toStdString();
+    ASSERT_TRUE(TapHandled(XK_space, Qt::Key_Space));
+  }
+
   testing::DisplayServices services;
   GameState game;
   GameWindows windows{game, services};
@@ -100,6 +127,15 @@
     EXPECT_EQ(SortedFrames(round), kPageTwo);
     // ページ切り替え, then the bottom row: ヘボン式, 閉じる, 訓令式.
     EXPECT_EQ(std::count(round.begin(), round.end(), -1), 4);
+  });
+}
+
+TEST_F(KeySettingsKeys, ShiftTabVisitsTheStopsOfTabInReverse) {
+  WhileOpen([&](OptionKey& keys) {
+    // Both rounds end on the control they start from; the others turn round.
+    std::vector<int> expected = TabRound(keys);
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(TabRound(keys, Way::kBackward), expected);
   });
 }
 
@@ -128,6 +164,49 @@
     EXPECT_TRUE(other->isChecked());
     EXPECT_TRUE(IsTrue(game.Prefs.*kKeyPrefFields[static_cast<size_t>(frame)]))
         << "the True button of frame " << frame << " is chosen";
+    KeyPrefs expected = before;
+    expected.*kKeyPrefFields[static_cast<size_t>(frame)] = kTrue;
+    EXPECT_EQ(game.Prefs, expected) << "more than the preference of frame " << frame << " changed";
+    // The opposite arrow key takes the choice back.
+    x.Tap(XK_Right);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == option; }));
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(game.Prefs, before) << "the choice was not taken back";
+  });
+}
+
+TEST_F(KeySettingsKeys, SpaceOnThePageButtonTurnsThePageAndTurnsItBack) {
+  WhileOpen([&](OptionKey& keys) {
+    auto* changePage = testing::Find<QPushButton>(keys, QStringLiteral("ChangePage"));
+    PressFromKeyboard(changePage);
+    ASSERT_TRUE(IsTrue(keys.PageFlag()));
+    EXPECT_EQ(SortedFrames(TabRound(keys)), kPageOne);
+    PressFromKeyboard(changePage);
+    ASSERT_FALSE(IsTrue(keys.PageFlag()));
+    EXPECT_EQ(SortedFrames(TabRound(keys)), kPageTwo);
+  });
+}
+
+TEST_F(KeySettingsKeys, SpaceOnAStyleButtonSetsEveryPreferenceToItsStyle) {
+  WhileOpen([&](OptionKey& keys) {
+    PressFromKeyboard(Captioned(keys, QStringLiteral(u"ヘボン式")));
+    EXPECT_EQ(game.Prefs, StylePrefs(SpellingStyle::kHepburn));
+    PressFromKeyboard(Captioned(keys, QStringLiteral(u"訓令式")));
+    EXPECT_EQ(game.Prefs, StylePrefs(SpellingStyle::kKunrei));
+  });
+}
+
+TEST_F(KeySettingsKeys, SpaceOnTheCloseButtonClosesAndTheNextOpeningKeepsThePage) {
+  WhileOpen([&](OptionKey& keys) {
+    PressFromKeyboard(testing::Find<QPushButton>(keys, QStringLiteral("ChangePage")));
+    PressFromKeyboard(Captioned(keys, QStringLiteral(u"閉じる")));
+    EXPECT_TRUE(WaitUntil([&] { return !keys.isVisible(); })) << "Space did not close the window";
+    // The window manager has let go of the window before it opens again.
+    EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() != IdOf(keys); }));
+  });
+  WhileOpen([&](OptionKey& keys) {
+    EXPECT_TRUE(IsTrue(keys.PageFlag())) << "the page was not kept";
+    EXPECT_EQ(SortedFrames(TabRound(keys)), kPageOne);
   });
 }
 
